The S3M test for files cut short says that a cut inside the patterns is refused, yet its refused cuts all end earlier, among the pointers and sample headers. It also cannot express a file that ends exactly where the sample data start, which should convert with both samples silent. Please have the test check both sides of that boundary, so that a regression there is noticed.

The comment on KeepsSampleDataCutShortAndRefusesCutHeadersAndPatterns promises refusal for a cut "inside its header or patterns", and the test name says the same. The refused cases are only the bare sizes 100 and 200. By my count of the layout the fixture builds, the pointers start at byte 97, the second sample's header occupies bytes 192 to 271, and the pattern starts at 272. Size 100 therefore ends among the pointers and size 200 inside a sample header. Neither reaches the pattern, so a converter that accepted half a pattern would still pass.

The second fault is in how the Cut table marks a refusal: a row with narrow and wide both empty counts as refused. But empty is also the right content for a sample whose data start past the end, as the comment says and the narrow_at + 10 row shows for sample 2. A file cut exactly at narrow_at has both samples in that state, and it should convert. Under the present loop, a row for that size would enter the EXPECT_FALSE(m) branch and fail on a correct result, so the table cannot express the case next to the refusal boundary.

I could add a flag to Cut, but refused cuts have no bytes or warnings to compare, so every such row would carry empty fields. A separate list holding the part's name and the size is clearer, and a failure then says which part was cut. The Cut table keeps only files that convert, its loop loses the special branch, and the field comment loses its note about refusal. For the offsets I prefer reading the pointers out of the built bytes to writing more literals, because literals hide which part they hit. The pointers follow 96 fixed bytes and the orders, and each holds a 16-byte paragraph number, so the sample headers and the pattern can be located from them.

With these offsets, pointers_at + 3 is again 100 and second_header_at + 8 is again 200, so both existing checks stay. The new refused sizes are pattern_at + 1, or 273, which splits the pattern's length word, and pattern_at + 2 + 32, or 306, which leaves half of the 64 bytes an empty pattern's rows take. At narrow_at, which I count as 352, the pattern is complete and no sample byte is left. The expected result is a module with two empty samples and the "ends before its data; silent" warning for sample 1 and then sample 2, in the wording the table already uses.

The refused loop keeps both old checks: no module, and an error that mentions S3M. The pattern cuts rely on the converter refusing them as the comment states, and on its error mentioning S3M as it does for the earlier cuts. That is probably so, but it should be confirmed by running the test. I also reword the comment to name a sample's header and a pattern, since those are now the parts being cut.

@@ -329,7 +329,8 @@
 
 // Cut short inside its sample data, a file keeps what it holds and the rest of the sample is
 // silence (the unsigned zero line: 0x80, or 0x00 0x80 for 16 bits); a sample whose data start
-// past the end is silent and empty. Cut inside its header or patterns, it is refused.
+// past the end is silent and empty. Cut inside its header, a sample's header or a pattern, it is
+// refused.
 TEST(S3mConvert, KeepsSampleDataCutShortAndRefusesCutHeadersAndPatterns) {
   S3mSample narrow, wide;
   narrow.frames = 64;
@@ -346,7 +347,7 @@
   const size_t wide_at = whole.size() - 4, narrow_at = wide_at - 64;
   struct Cut {
     size_t size;
-    std::vector<uint8_t> narrow, wide;  // the module's bytes; refused when both are empty
+    std::vector<uint8_t> narrow, wide;  // the module's bytes
     std::vector<std::string> warnings;
   };
   std::vector<uint8_t> narrow_bytes;
@@ -362,19 +363,38 @@
       {narrow_at + 10, narrow_cut, {},
        {"sample 1: the file ends inside its data; 10 of 64 frames kept, the rest silent",
         "sample 2: the file ends before its data; silent"}},
-      {100, {}, {}, {}},
-      {200, {}, {}, {}},
-  };
+      {narrow_at, {}, {},
+       {"sample 1: the file ends before its data; silent",
+        "sample 2: the file ends before its data; silent"}},
+  };
+  // The pointers follow 96 bytes of header and channel settings and the orders: the samples'
+  // headers, then the pattern, each by its 16-byte paragraph.
+  const size_t pointers_at = 96 + file.orders.size();
+  auto pointed_at = [&whole, pointers_at](size_t index) {
+    const size_t at = pointers_at + 2 * index;
+    return size_t{16} * (whole.data[at] + 256 * whole.data[at + 1]);
+  };
+  const size_t second_header_at = pointed_at(1), pattern_at = pointed_at(2);
+  const struct {
+    const char *part;
+    size_t size;
+  } refused[] = {
+      {"the pointers", pointers_at + 3},
+      {"the header of sample 2", second_header_at + 8},
+      {"the pattern's length", pattern_at + 1},
+      {"the pattern's rows", pattern_at + 2 + 32},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(std::string("cut inside ") + c.part);
+    std::string error;
+    EXPECT_FALSE(ModulePtr(convert_bytes(first_bytes(whole, c.size), &error)));
+    EXPECT_NE(error.find("S3M"), std::string::npos) << error;
+  }
   for (const Cut &c : cuts) {
     SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
     std::string error;
     std::vector<std::string> warnings;
     ModulePtr m(convert_bytes(first_bytes(whole, c.size), &error, &warnings));
-    if (c.narrow.empty() && c.wide.empty()) {
-      EXPECT_FALSE(m);
-      EXPECT_NE(error.find("S3M"), std::string::npos) << error;
-      continue;
-    }
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(sample_bytes(m.m, 0), c.narrow);
